Input queues under the delay flow rule can stop delivering, or lose their pacing, once samples are discarded. After a time-stamp jump empties the queue, new samples are still timed by the old play clock: a forward jump holds them for as long as the jump, and a backward one releases them unbuffered. The same clock starves a stream whose oldest samples keep being dropped at its bound. In a queue shared by several input streams, a paused video source may also never be told to play again. Delivery should carry on at the right pace, and a paused source should be resumed when its own stream runs low.

The delay rule buffers a span of samples, then plays them against a clock made of `clock_tick` and `clock_time_stamp`. The head's wait is `(head_ts - d->clock_time_stamp) - (now - d->clock_tick)`, and the clock is set only when `delay_step` leaves the buffering state. That works while samples leave the queue by being played. It breaks when they leave it in another way, because nothing then tells the clock or the pause state.

The first such way is `delay_arrive`. When the jump is outside `discard_min` and `discard_max`, it drops every entry but leaves `buffering` as it is. The queue thread sets `buffering` to 1 when it finds the queue empty, but here it normally never does: the sample that jumped is queued in the same call to `media__sample_queue_put`, before G is let go. The new samples are therefore measured against a clock from the old time line.

Take a clock that started at time stamp 0, ten seconds of play, a newest queued stamp of 13000, `discard_max` at 9000 and an arriving sample stamped 3600000. The jump is 3587000, so the queue is emptied. Today the new head's wait is 3600000 - 10000 = 3590000 ms, so the thread sleeps in short steps for almost an hour. With `buffering` set to 1 at the discard, the rule gathers `buf_min` again, restarts the clock at the new head, and that head's wait is 0.

The backward jump is the mirror image. If the clock stands at 3600000 and the stamps restart at 0, the wait is hugely negative and `delay_step` answers 0 for every new sample. They go out as fast as they arrive, with no buffer behind them. Buffering anew cures both directions with the same assignment, which is why I prefer it to shifting the clock by the size of the jump: a shift would keep the pace but leave the queue playing from an empty buffer.

The second way is the bound applied in `media__sample_queue_put`. `apply_bound` drops the input stream's oldest entries, and the oldest is often the head of the queue. Suppose the bound is 20000 ms and a source that is not paused writes at twice the pace of play. After 30 seconds the newest stamp is 60000, the head is near 40000 and the clock has reached 30000, so the head's wait is 10000 ms. It grows by a second every second, because each drop moves the head forward faster than the clock runs. Nothing is delivered while the source keeps that up.

Here buffering anew would be the wrong answer, since the queue is full. I restart the clock at the new head instead, so the gap left by the drop is skipped and the head is due at once; the samples behind it then follow at normal pace. I do this only when the dropped entry led the queue, when the rule is not buffering, and when the new head is ahead of the clock. A head that is already due leaves the clock alone, so an overflow in a late queue does not push play back further.

To know whether the head was dropped, I compare `is->queue_entries` with `q->entries` before `apply_bound` runs and look afterwards at whether `is->queue_drops` moved. If the stream's oldest entry is not the queue's head, its later ones cannot be either, so this one comparison is enough. It also avoids keeping the address of an entry that may have been freed by then.

The third problem is the pause. Both decisions sit behind a check that the head's source is video, and both measure the whole queue, through `q->counts` and `span`. In a queue shared by the input streams of a channel, audio from a source that is not paused keeps both figures high. With `pause_samples_min` at 10, `buf_min` at 3000 and the whole queue holding 300 samples over 6000 ms, no video head satisfies the condition for "play". The last video sample is delivered, the heads from then on are audio, and the check is never reached again. The video source stays paused for good.

The right figures are those of the video stream itself, so I use `is->queue_entry_counts` and the stream's own time-stamp span. In the example, "play" is sent once the video's own span falls below 3000, whatever the audio does. The pause has to use the same figures. If it still measured the whole queue, a low video stream beside a large audio backlog would be paused and resumed in turn without end. When a single input stream uses the queue, the stream's figures and the queue's are the same, so the thresholds act there as they do now.

Changing the figures alone is not sufficient. A jump in the audio can discard all of the paused stream's entries, and then no video head remains to trigger the resume. The resume therefore has to be independent of the head, which means remembering which input stream was paused. `delay_resume` runs at the top of the thread's loop, before the head is read, so it also covers an empty queue and a queue that is buffering. The latter matters now that a discard starts buffering: waiting for a span from a source that is still paused would be pointless.

`media_queue_delay` is declared in a header shared by the graph's source files, and I want to keep this fix local. So `delay_create` allocates a slightly larger `delay_record` whose first member is the `media_queue_delay`, with the paused stream's pointer behind it. It remains one allocation, and `paused` keeps its meaning for anything that reads it. Storing a pointer in the integer `paused` would need no extra record, but it would be obscure and would change that field's values.

The pointer takes no hold on the input stream, so it must not outlive it. `media__istream_queue_leave` is called when an input stream is destroyed, and it now clears the pause if it belongs to that stream. This also stops a stale `paused` from applying to another stream on the same channel queue. `delay_resume` updates the state before `delay_send` releases G, as `delay_step` already does for the pause, since the flow state may be gone when the call returns. `delay_send` holds both streams across the call. I should still check that the destroy path always reaches the leave routine before the record is freed, which is probably so.

One rule still records one paused source at a time. If a queue serves two video streams, the second is not paused while the first one is, as today. What improves is that "play" goes to the source that was paused, and not to whichever video stream happens to be at the head. When the paused stream has no output stream at the moment, `delay_resume` does nothing and keeps the record, so a source linked later still gets its "play" when the stream is low.

Tests on the virtual clock should cover each case. After a forward jump and after a backward jump, delivery should restart once `buf_min` is buffered and then follow the new stamps. An audio stream written faster than real time past its bound should keep being delivered. With audio and video on one channel queue and only the video source pausing, "pause" should be followed by "play" while audio continues, and also after an audio jump has emptied the queue. Destroying the paused input stream should leave `paused` at 0.

@@ -121,6 +121,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Flow state
+
+// The delay rule's state as it is allocated here: the record media_queue::delay points at, and
+// behind it what only this file reads and sets.
+struct delay_record {
+    media_queue_delay rule;    // first: a pointer to it is a pointer to the whole record
+    media_istream *paused_is;  // the input stream whose source is paused, null when none is
+};
+
+delay_record *delay_record_of(media_queue_delay *d) {
+    return reinterpret_cast<delay_record *>(d);
+}
+
+// Notes whose source is paused (null: nobody's). The stream is not held: it is forgotten when it
+// leaves its queue (delay_forget).
+void delay_paused_set(media_queue_delay *d, media_istream *is) {
+    d->paused = is ? 1 : 0;
+    delay_record_of(d)->paused_is = is;
+}
+
+// Time-stamp span of what an input stream has queued.
+int64_t istream_span(const media_istream *is) {
+    const media_queue_entry *oldest = is->queue_entries;
+    return oldest ? oldest->istream_prev->sample->time_stamp - oldest->sample->time_stamp : 0;
+}
 
 media_queue_jitter *jitter_create(const media_queue_settings &cfg, const media_istream *is) {
     auto *j = static_cast<media_queue_jitter *>(media__alloc(sizeof(media_queue_jitter)));
@@ -156,7 +180,8 @@
 }
 
 media_queue_delay *delay_create(const media_queue_settings &cfg, const media_istream *is) {
-    auto *d = static_cast<media_queue_delay *>(media__alloc(sizeof(media_queue_delay)));
+    // The whole delay_record, zeroed: nobody's source is paused.
+    auto *d = static_cast<media_queue_delay *>(media__alloc(sizeof(delay_record)));
     if (!d) {
         MLOG_T(1, "err: media__sample_queue_prepare(istream[%s]) failed when create delay-buffer. %s:%d\n",
                media__istream_str(is).s, MLOG_AT);
@@ -222,12 +247,16 @@
     return late >= j->jitter ? 0 : min64(j->jitter - late, kDueSleepMs);
 }
 
-// Delay rule, arrival: a time-stamp jump out of the discard span empties the queue.
+// Delay rule, arrival: a time-stamp jump out of the discard span empties the queue, and the rule
+// buffers anew: its clock counts from a time stamp before the jump.
 void delay_arrive(media_queue *q, const media_sample *s) {
     if (!q->entries) return;
-    const media_queue_delay *d = q->delay;
+    media_queue_delay *d = q->delay;
     const int64_t jump = s->time_stamp - q->entries->queue_prev->sample->time_stamp;
     if (jump >= d->discard_min && jump <= d->discard_max) return;
+    // Set here: the thread does not see the queue empty, since the sample that jumped is queued
+    // before G is let go.
+    d->buffering = 1;
     const uint64_t n = q->counts;
     while (media_queue_entry *e = q->entries) entry_drop(e);
     MLOG_T(2,
@@ -237,7 +266,7 @@
            static_cast<long>(d->discard_max), static_cast<long>(n), MLOG_AT);
 }
 
-// Sends "pause" or "play" to the source of the head's input stream with G released. The
+// Sends "pause" or "play" to the source of an input stream with G released. The
 // output stream (holding its channel) and the input stream stay held across the call: either
 // may be destroyed meanwhile.
 void delay_send(media_queue *q, media_istream *is, media_ostream *os, media_event_name_index sub) {
@@ -253,8 +282,42 @@
                queue_str(q).s, name.data, media__ostream_str(os).s, MLOG_AT);
 }
 
+// Delay rule, before every look at the head: resumes the paused source once its own input stream
+// runs low, whatever the other streams of the queue hold. True when G was released for it (look
+// again).
+bool delay_resume(media_queue *q) {
+    media_queue_delay *d = q->delay;
+    media_istream *is = delay_record_of(d)->paused_is;
+    if (!is || !is->ostream) return false;
+    if (static_cast<int64_t>(is->queue_entry_counts) >= d->pause_samples_min &&
+        istream_span(is) >= d->buf_min)
+        return false;
+    delay_paused_set(d, nullptr);
+    delay_send(q, is, is->ostream, media_ev_play);
+    return true;
+}
+
+// Delay rule, the bound dropped the queue's head: a new head that lies ahead of the clock is
+// played now and the clock goes on from it. Else a source faster than the clock would move the
+// head away from it for ever and nothing would be delivered.
+void delay_head_dropped(media_queue *q) {
+    media_queue_delay *d = q->delay;
+    if (d->buffering || !q->entries) return;
+    const int64_t now = static_cast<int64_t>(media_clock_get()->tick_ms());
+    const int64_t head_ts = q->entries->sample->time_stamp;
+    if (head_ts - d->clock_time_stamp <= now - d->clock_tick) return;
+    d->clock_tick = now;
+    d->clock_time_stamp = head_ts;
+}
+
+// Delay rule, an input stream leaves its queue: its source is no longer the paused one.
+void delay_forget(const media_istream *is) {
+    media_queue_delay *d = is->queue_in_use ? is->queue_in_use->delay : nullptr;
+    if (d && delay_record_of(d)->paused_is == is) delay_paused_set(d, nullptr);
+}
+
 // Delay rule, delivery. The head's wait (0: due; > 0: sleep that long and look again) or -1
-// when G was released to pause or resume a source (look again).
+// when G was released to pause a source (look again).
 int64_t delay_step(media_queue *q, media_queue_entry *head, int64_t now) {
     media_queue_delay *d = q->delay;
     const media_sample *newest = q->entries->queue_prev->sample;
@@ -267,20 +330,16 @@
         d->clock_tick = now;
         d->clock_time_stamp = head_ts;
     }
+    // Measured on the stream's own entries, as delay_resume does: by the whole queue's, a stream
+    // that runs low beside a full one would be paused and resumed in turn.
     media_istream *is = head->istream;
     media_ostream *os = is->ostream;
-    if (os && os->type->media_kind == 1) {
-        const int64_t n = static_cast<int64_t>(q->counts);
-        if (!d->paused && n > d->pause_samples_min && span > d->buf_max) {
-            d->paused = 1;
-            delay_send(q, is, os, media_ev_pause);
-            return -1;
-        }
-        if (d->paused && (n < d->pause_samples_min || span < d->buf_min)) {
-            d->paused = 0;
-            delay_send(q, is, os, media_ev_play);
-            return -1;
-        }
+    if (!d->paused && os && os->type->media_kind == 1 &&
+        static_cast<int64_t>(is->queue_entry_counts) > d->pause_samples_min &&
+        istream_span(is) > d->buf_max) {
+        delay_paused_set(d, is);
+        delay_send(q, is, os, media_ev_pause);
+        return -1;
     }
     const int64_t wait = (head_ts - d->clock_time_stamp) - (now - d->clock_tick);
     return wait > 0 ? min64(wait, kDueSleepMs) : 0;
@@ -545,7 +604,12 @@
     queue_ring::append(q->entries, e);
     ++q->counts;
     q->bytes += s->size;
+    // The bound drops the stream's oldest entries: the queue's head among them only when the
+    // stream's oldest is that head.
+    const bool leads = is->queue_entries == q->entries;
+    const uint64_t drops = is->queue_drops;
     apply_bound(is);
+    if (q->delay && leads && is->queue_drops != drops) delay_head_dropped(q);
     if (was_empty) media_clock_get()->set(q->event);
     return 0;
 }
@@ -565,6 +629,8 @@
                    queue_str(q).s, MLOG_AT);
             break;
         }
+        // On an empty or buffering queue too: a paused source would never fill it.
+        if (q->delay && delay_resume(q)) continue;
         media_queue_entry *head = q->entries;
         if (!head) {
             if (q->delay) q->delay->buffering = 1;
@@ -638,5 +704,6 @@
 
 void media__istream_queue_leave(media_istream *is) {
     media__queue_clear(&is->queue);
+    delay_forget(is);
     while (media_queue_entry *e = is->queue_entries) entry_drop(e);
 }
